The certificate fit tests mostly use texts far wider than their column. They do not pin down what happens close to the limit. A name, birth date or rank that nearly fills its column should be printed whole, even when there would be no room left for an ellipsis after it. A text that is only slightly too wide must still lose enough characters for the ellipsis to fit. Please cover both sides of that limit for the names, dates and ranks, and include a Corsican number that must stay whole, so that needless cutting of patients' details is caught.

The cases in kFitCases describe texts that overshoot their column, and they check where the cut falls. The longer name on the top line stops at "Éléono" plus an ellipsis, the row of W letters in the table stops after 29 of them, and the rank of W letters stops after five. These expectations say a lot about the cut and little about the decision to cut at all, which is a separate comparison.

That comparison can go wrong in a quiet way. The right test is whether the bare text fits. A writer that always reserved room for the ellipsis would give the same result for every text that overshoots by a wide margin, because the ellipsis is needed there anyway. It would differ only for a text whose own width is within the column but whose width plus an ellipsis is not. At 10-point Helvetica that band is 10 points wide, since the ellipsis is a full em. A real patient's name can easily land there and lose letters for nothing.

The column comment gives the limits I need: names run from 23 to 311, which is 288 points, dates have 72, ranks have 63, numbers have 107, and the top values starting at 130 have 443. The widths come from the Helvetica table, and they agree with the present expectations. For example, 29 W letters and the ellipsis make 283.76 points, while 30 W letters and the ellipsis make 293.2, which is over 288.

For the table of beneficiaries I take kRochefoucauld with the first name "Frédéric". The text measures about 285.27 points, so it fits, but it would reach 295.27 with an ellipsis, so only a correct comparison leaves it whole. With "Françoise" the text measures about 292.5 points and must be cut. "Franç" and the ellipsis come to 284.16, whereas "Franço" and the ellipsis come to 289.72, so the expected text ends after the ç. On the top line, kMontmorency with "Marie-Thérèse Éléonore" measures about 440.29 of the 443 points and stays whole. The same name is still cut in the table, after "-MON", as in the neighbouring case.

A name that misses by very little deserves its own case. Thirty W letters, a blank and the initial "I" measure 288.76 points, less than one point too many. Dropping the initial alone is not enough, because the ellipsis needs 10 points, so the blank and one W have to go too and 29 letters remain. A cut that removed only the overflowing character and then appended the ellipsis would run into the number column, and this case would show it.

The narrow columns get the same treatment. The date "OW/OW/1985" measures 62.24 points of 72 and the rank of six W letters 56.64 of 63, so both stay whole although neither leaves room for an ellipsis. A Corsican number with its "2A" measures about 101.19 points of 107 and is also a plausible real value. Just past the limit, "WW/WW/WW85" measures 73.32 points and seven W letters measure 66.08. They are cut to "WW/WW/W" and five W letters, each followed by the ellipsis. The letters in the dates are artificial, but the present case already puts W letters in the date slot, so the certificate step accepts them.

I keep all of this in kFitCases rather than writing a separate test. Each entry already names the row, the slots and the expected drawn texts, which is all these cases need. I always give a first name in the cases where a name must be whole, because an empty one would raise the separate question of a trailing blank. The whole-text expectations assume that a beneficiary's name, number, date and rank are printed with nothing appended, which is probably so given how the cut ones begin.

The comments should follow. The one at the top speaks only of texts that are too wide, so it should also state that a text that fits stays whole. The column comment should explain what the "just fits" cases are for, because their purpose is hard to guess from the strings alone. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // Card texts too wide for their column: cut at the last character that fits,
 // an ellipsis after it, so that no text runs into what stands on its right.
+// A text that fits is printed whole, even with no room left for an ellipsis.
 // The expected cuts were summed from the Helvetica width table apart from
 // the writer, with the 3-point gap before each column's end.
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
 // Row 0 is printed on the top lines (X 130) and in both tables; row 1 in
 // the table of beneficiaries only, at Y 493. Columns: names 23 to 311,
 // numbers 314 to 421, dates 435 to 507, ranks 510 to 573, top values to 573.
+// The texts that "just fit" are within their column, but would not be with
+// the 10 points of an ellipsis added: cutting them would lose letters for
+// nothing.
 const FitCase kFitCases[] = {
     {"a_long_name_fits_the_top_line_but_not_the_table",
      0,
@@ -72,6 +76,11 @@
      {{0, kMontmorency}, {2, kHerFirstNames}},
      {{"130", 757, cut(kMontmorency + QStringLiteral(" Marie-Thérèse Éléono"))},
       {"23", 513, cut(kRochefoucauld + QStringLiteral("-MON"))}}},
+    {"a_name_that_just_fits_the_top_line",
+     0,
+     {{0, kMontmorency}, {2, QStringLiteral("Marie-Thérèse Éléonore")}},
+     {{"130", 757, kMontmorency + QStringLiteral(" Marie-Thérèse Éléonore")},
+      {"23", 513, cut(kRochefoucauld + QStringLiteral("-MON"))}}},
     {"portuguese_surnames",
      1,
      {{0, QStringLiteral("DOS SANTOS FERREIRA DA SILVA PEREIRA")}, {2, QStringLiteral("Maria da Conceição Aparecida")}},
@@ -80,6 +89,20 @@
      1,
      {{0, QStringLiteral("WOLFESCHLEGELSTEINHAUSENBERGERDORFF")}, {2, QStringLiteral("Hubert Blaine")}},
      {{"23", 493, cut(QStringLiteral("WOLFESCHLEGELSTEINHAUSENBERGERDORFF Hubert "))}}},
+    {"a_name_that_just_fits_the_table",
+     1,
+     {{0, kRochefoucauld}, {2, QStringLiteral("Frédéric")}},
+     {{"23", 493, kRochefoucauld + QStringLiteral(" Frédéric")}}},
+    {"a_name_just_too_long_for_the_table",
+     1,
+     {{0, kRochefoucauld}, {2, QStringLiteral("Françoise")}},
+     {{"23", 493, cut(kRochefoucauld + QStringLiteral(" Franç"))}}},
+    // Less than a point too wide: the ellipsis takes the place of the
+    // initial, the blank and the last W.
+    {"an_initial_too_many",
+     1,
+     {{0, QString(30, u'W')}, {2, QStringLiteral("I")}},
+     {{"23", 493, cut(QString(29, u'W'))}}},
     {"the_widest_letter", 1, {{0, kWideLetters}, {2, QString()}}, {{"23", 493, cut(QString(29, u'W'))}}},
     {"em_dashes", 1, {{0, kEmDashes}, {2, QString()}}, {{"23", 493, cut(QString(27, QChar(0x2014)))}}},
     {"a_wide_number",
@@ -94,6 +117,16 @@
      {{"314", 493, cut(QStringLiteral("W WW WW WW WW"))},
       {"435", 493, cut(QStringLiteral("WW/WW/W"))},
       {"510", 493, cut(QStringLiteral("WWWWW"))}}},
+    {"a_corsican_number_a_date_and_a_rank_that_just_fit",
+     1,
+     {{3, QStringLiteral("185072A123456 78")}, {4, QStringLiteral("OWOW1985")}, {5, QString(6, u'W')}},
+     {{"314", 493, QStringLiteral("1 85 07 2A 123 456 78")},
+      {"435", 493, QStringLiteral("OW/OW/1985")},
+      {"510", 493, QString(6, u'W')}}},
+    {"a_date_and_a_rank_just_too_wide",
+     1,
+     {{4, QStringLiteral("WWWWWW85")}, {5, QString(7, u'W')}},
+     {{"435", 493, cut(QStringLiteral("WW/WW/W"))}, {"510", 493, cut(QString(5, u'W'))}}},
     {"scheme_and_fund_labels",
      0,
      {{51, kSchemeLabel}, {52, kFundLabel}},
